The screenshot code has two separate implementations for fetching the mouse pointer from the X server, one for displays and one for windows. They treat the reply differently: the display one checks that the pixel data is complete, the window one does not. The rule that scaled pictures carry no pointer is also written twice, and XCB replies are freed by hand. Please reduce this to one way of reading the pointer and one statement of the rule, so that the two kinds of capture cannot drift apart. Pictures, status messages and the number of round trips should stay as they are.

The pointer picture is built in two functions today. `takeCursor` collects an XCB reply that `sendAhead` asked for, and only the display branch uses it. `readCursor` makes a blocking `XFixesGetCursorImage` call through Xlib, and only the window branch uses it. Both issue the same XFixes request and fill the same five fields of `CursorImage`, so a fix to hotspot handling or to pixel copying has to be made twice.

The two have already drifted in one respect. `takeCursor` compares the length of the pixel list with width times height and gives no cursor when the list is too short. `readCursor` computes the same product and then copies that many values from `image->pixels` without a comparison of its own. It also has to narrow each `unsigned long` to 32 bits, whereas the XCB reply already carries `uint32_t` values.

I want to keep the XCB version. The display branch needs it, because its request goes out before the root window is read and its reply is collected afterwards, which saves a round trip. Moving displays to the Xlib call would give that up. Windows, on the other hand, can use the XCB request just as well by sending it and collecting the reply straight away, which is still one round trip.

What stops the window branch from using `takeCursor` now is its parameter. It takes an `AheadRequests`, which also describes the monitor query that a window has no use for. So I make the function take the connection and the optional cursor cookie, and I put the sending half in a small `sendCursorRequest` that includes the `hasXFixes()` check. `sendAhead` calls that helper for its cursor field, and the window case passes its result directly to `takeCursor`. An alternative is to fill a partial `AheadRequests` for windows, but that would contradict the comment saying that the caller always takes both replies.

The visibility rule is the second duplication. The window branch fits the size and reads the cursor only if the result equals the source size. The display branch fits the size in the same way and resets the cursor if the result differs. I move the fitting below both branches, still under the lock: if the sizes differ, the cursor is reset; otherwise, if `is_window` is true, the window's pointer is requested. The window request stays conditional, so a scaled window picture still costs no extra round trip.

I keep the order of events as well. The window's pointer is still fetched after the root pixels have been read, and both branches still return on their errors before the size is fitted. No failure message changes. `fitScreenshotSize` is documented as a pure function of its two sizes, so calling it slightly later in the display or window case gives the same `out`.

Both reply collectors release memory by hand: the error, then the reply, at separate points. Neither looks at the error beyond freeing it. XCB accepts a null error pointer and then discards the error itself, so I pass `nullptr` and hold the reply in a `std::unique_ptr` with a deleter that calls `free`. `takeMonitors` and `takeCursor` then follow one pattern, and the reply is also released if `assign` or `push_back` throws. The two `reset()` calls on the cookies go too, since the display branch collects each reply once; `takeMonitors` can therefore take its argument as const.

Take an unscaled window and a server that reports a pointer at x 110 and y 70, with hotspot 4 and 2 and size 16 by 24. Under the present lines, `readCursor` gives `x_` 106, `y_` 68 and 384 pixels. Under the new lines, `takeCursor` computes the same 106 and 68, finds that a list of 384 values satisfies the length check, and copies them. If the list held only 300 values, the display path already gives no cursor, and the window path now does the same.

For the scaled case, take a 1920 by 1080 source with 640 by 360 requested, which has the same aspect ratio, so `out` is 640 by 360. A display takes its cursor reply and then drops the cursor, today and afterwards. A window never asks for one, today and afterwards. With `Size(-1, -1)`, which is what the window list and the screen source pass, `out` equals the source and the pointer is kept or fetched as before.

Error handling needs some care because Xlib and XCB report failures differently. `readCursor` has its own `X11ErrorTrap`, since an Xlib error goes to the process-wide handler. An error for an XCB request that expects a reply comes back through the reply call instead, so the result is a null reply and no cursor, and no trap is needed. If the server disappears during exactly this request, Xlib would probably mark the connection broken at once, whereas the XCB call just returns null. The display path already behaves this way, and `X11Connection::get()` probably notices the loss on the next call, though that is worth checking.

The locking contract still holds. The connection header asks that XCB calls be made with `mutex()` held and that every reply be collected before it is released. In the window case, sending and collecting happen in one expression inside the locked block. In the display case, the cursor reply is still collected before the check that can return for missing monitor dimensions, so that early return leaves nothing pending.

A test should pin down that an unscaled window picture shows the pointer when it lies over the window, with its hotspot at the reported position, and that the picture of display "0" shows it at the same screen position. A second check should cover a scaled picture of both kinds, where no pointer may appear. The public function keeps its signature and its status texts, so callers need no change.

@@ -48,46 +48,56 @@
   std::optional<xcb_xfixes_get_cursor_image_cookie_t> cursor;
 };
 
+// An XCB reply; whoever collects one has to free it.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
+// Asks for the pointer picture, when the server can give one. Caller holds
+// the lock until `takeCursor` has collected the reply.
+std::optional<xcb_xfixes_get_cursor_image_cookie_t> sendCursorRequest(X11Connection& connection) {
+  if (!connection.hasXFixes()) return std::nullopt;
+  return xcb_xfixes_get_cursor_image(XGetXCBConnection(connection.display()));
+}
+
 AheadRequests sendAhead(X11Connection& connection) {
   AheadRequests ahead;
   ahead.xcb = XGetXCBConnection(connection.display());
   if (connection.hasRandR())
     ahead.monitors = xcb_randr_get_monitors(ahead.xcb, DefaultRootWindow(connection.display()), 1);
-  if (connection.hasXFixes()) ahead.cursor = xcb_xfixes_get_cursor_image(ahead.xcb);
+  ahead.cursor = sendCursorRequest(connection);
   return ahead;
 }
 
-std::vector<Rect> takeMonitors(X11Connection& connection, AheadRequests& ahead) {
+std::vector<Rect> takeMonitors(X11Connection& connection, AheadRequests const& ahead) {
   std::vector<Rect> rects;
   if (ahead.monitors) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_randr_get_monitors_reply_t* reply =
-        xcb_randr_get_monitors_reply(ahead.xcb, *ahead.monitors, &error);
-    ahead.monitors.reset();
-    free(error);
+    ReplyPtr<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(ahead.xcb, *ahead.monitors, nullptr));
     if (reply) {
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
+      for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
            xcb_randr_monitor_info_next(&it))
         rects.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
-      free(reply);
     }
   }
   return clipMonitors(connection.display(), std::move(rects));
 }
 
-std::optional<CursorImage> takeCursor(AheadRequests& ahead) {
-  if (!ahead.cursor) return std::nullopt;
-  xcb_generic_error_t* error = nullptr;
-  xcb_xfixes_get_cursor_image_reply_t* reply =
-      xcb_xfixes_get_cursor_image_reply(ahead.xcb, *ahead.cursor, &error);
-  ahead.cursor.reset();
-  free(error);
+// The pointer picture that `request` asked for; nothing when the server gave
+// none or only a part of it. Caller holds the lock.
+std::optional<CursorImage> takeCursor(X11Connection& connection,
+                                      std::optional<xcb_xfixes_get_cursor_image_cookie_t> request) {
+  if (!request) return std::nullopt;
+  ReplyPtr<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(
+      XGetXCBConnection(connection.display()), *request, nullptr));
   if (!reply) return std::nullopt;
   std::optional<CursorImage> cursor;
   size_t const count = size_t{reply->width} * reply->height;
-  int const length = xcb_xfixes_get_cursor_image_cursor_image_length(reply);
+  int const length = xcb_xfixes_get_cursor_image_cursor_image_length(reply.get());
   if (length >= 0 && static_cast<size_t>(length) >= count) {
-    uint32_t const* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply);
+    uint32_t const* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
     cursor.emplace();
     cursor->x_ = reply->x - reply->xhot;
     cursor->y_ = reply->y - reply->yhot;
@@ -95,7 +105,6 @@
     cursor->height_ = reply->height;
     cursor->argb_.assign(pixels, pixels + count);
   }
-  free(reply);
   return cursor;
 }
 
@@ -151,25 +160,6 @@
   return nullptr;
 }
 
-// The pointer picture, when the server shows one. Caller holds the lock.
-std::optional<CursorImage> readCursor(X11Connection& connection) {
-  if (!connection.hasXFixes()) return std::nullopt;
-  X11ErrorTrap trap;
-  XFixesCursorImage* image = XFixesGetCursorImage(connection.display());
-  if (!image) return std::nullopt;
-  CursorImage cursor;
-  cursor.x_ = image->x - image->xhot;
-  cursor.y_ = image->y - image->yhot;
-  cursor.width_ = image->width;
-  cursor.height_ = image->height;
-  size_t const count = size_t{image->width} * image->height;
-  cursor.argb_.resize(count);
-  // XFixes hands out one `unsigned long` per pixel, ARGB in its low bits.
-  for (size_t i = 0; i < count; ++i) cursor.argb_[i] = static_cast<uint32_t>(image->pixels[i]);
-  XFree(image);
-  return cursor;
-}
-
 }  // namespace
 
 std::shared_ptr<ImageBuffer> getScreenshot(std::string const& id, Size const& size,
@@ -213,8 +203,6 @@
       if (rect.width <= 0) return failCapture(status.get(), "Could not get window dimensions");
       if (char const* error = readRoot(*connection, rect, &pixels))
         return failCapture(status.get(), error);
-      out = fitScreenshotSize({rect.width, rect.height}, size);
-      if (out == Size(rect.width, rect.height)) cursor = readCursor(*connection);
     } else {
       // The picture is read where this monitor was last time, while the
       // layout and the pointer are asked for in the same round trip; a
@@ -228,7 +216,7 @@
         error = readRoot(*connection, rect, &pixels);
       }
       known = takeMonitors(*connection, ahead);
-      cursor = takeCursor(ahead);
+      cursor = takeCursor(*connection, ahead.cursor);
       if (handle >= known.size() || known[handle].width <= 0)
         return failCapture(status.get(), "Could not get monitor dimensions");
       if (!guessed || known[handle] != rect) {
@@ -237,9 +225,14 @@
         error = readRoot(*connection, rect, &pixels);
       }
       if (error) return failCapture(status.get(), error);
-      out = fitScreenshotSize({rect.width, rect.height}, size);
-      if (out != Size(rect.width, rect.height)) cursor.reset();
     }
+    // Only unscaled pictures show the pointer. A display's has come with its
+    // layout; a window's is asked for here, once it is known to be shown.
+    out = fitScreenshotSize({rect.width, rect.height}, size);
+    if (out != Size(rect.width, rect.height))
+      cursor.reset();
+    else if (is_window)
+      cursor = takeCursor(*connection, sendCursorRequest(*connection));
   }
 
   uint8_t* data = pixels.data;
